The score bar's fill and border lines test every pixel against the image edges before writing it, and the fill is painted column by column, jumping a full row between neighbouring writes. The loading screen uses this bar at up to 1280 pixels wide, so one draw makes thousands of identical edge tests, and it also works out colours for columns left of the image. Make the fill and the border lines find their visible part up front, then write it row by row. Every pixel must keep the colour it has today, including bars partly or wholly outside the image.

Both direct writers in this code, the fill and `StraightLine`, go through `PixelAt`. That function compares `x` and `y` with zero and with the image size, multiplies `y` by the pitch, and returns either a pointer or null. The caller then tests the pointer. This is safe, but it answers the same question again for every pixel of a shape that is always a rectangle.

The cost is clearest in the fill. The outer loop steps over columns and the inner loop over `_nY` to `_nY + _nHeight`, both ends included. The loading bar creates a `CScoreBar` that is 1024 or 1280 wide, and the default `_nHeight` is 15, which means 16 rows. A full bar of width 1280 has a step of 1.0 and so covers 1281 columns. If all of them are inside the image, that is 20496 calls of `PixelAt` for one draw, and consecutive writes lie a whole pitch apart in memory.

The rows of the fill are all identical, because the colour depends only on `position`, which belongs to the column. The natural form is therefore one list of colours for the visible columns, copied into each visible row. The colour arithmetic still runs once per column, but the writes become contiguous copies.

To do that I need the visible rectangle before the loops start. `ClipToTarget` takes a `CRect` whose right and bottom are excluded and clamps it to the image. It clamps `left` to the range from 0 to the image width, and then `right` to the range from `left` to the image width. The vertical ends are treated in the same way. A rectangle wholly outside therefore comes back with equal ends rather than reversed ones, so the loops, `std::fill` and the size of the colour list need no separate test for emptiness.

The right end needs the number of columns, which the present loop only discovers as it runs. It continues while `(position >> 16) <= width`, and `position` is always `column * step`. That is the same as `column * step < (width + 1) << 16`, so the count is that bound divided by `step`, rounded up. All of this is integer arithmetic on the same truncated `step`, so the result is exactly the loop's count and not an approximation of it.

For a width of 100 at 50 percent, `step` is 131072, which is 2.0 in 16.16. Today the loop paints columns 0 to 50, because column 51 would have position 102. In the new form, 101 divided by 2 and rounded up is 51, which again means columns 0 to 50. At 100 percent the step is 1.0 and both forms give 101 columns, so the extra column that the fill has always had is kept.

The left edge matters too. Take the same bar with `_nX` at -40, a height of 15 and a red of 200. Today columns 0 to 39 each get a colour and then 16 null results from `PixelAt`. Column 40 is the first one in view, at position 80, and its red is 200 * 80 / 100, which is 160. In the new form `area.left` is 0 and `position` starts at 40 steps, which is also 80, so the first colour has the same red of 160. Assuming the image is at least 11 pixels wide, the list holds 11 colours for x from 0 to 10, and the last one has position 100 and the full red of 200.

Starting `position` at a multiple of `step` is only correct because the present loop accumulates by plain integer addition. With a floating-point accumulator the sum and the product could differ in the last bits, but here they are equal. The channel expressions between the two changed parts of the loop stay as they are, so equal positions give equal colours.

The types need some care. `_nWidth` is unsigned, so the column count is kept in 64 bits and cut to the image width before it becomes an `int`. When the bar lies to the right of the image, `area.left - _nX` is negative and wraps in the unsigned conversion. The wrapped value is never used, because the list of colours is then empty. A negative `_nHeight` gives a bottom at or above the top, so no row is written, just as the present `y` loop writes none.

I considered a smaller change that keeps the column loop and clips only the rows before it. It would remove the comparisons, but the writes would still stride down the image, which is the other half of the problem. I also considered computing the colours straight into the first visible row and copying that row downwards. That would save the vector, but it reads back from the locked surface, and such reads are probably slow when the surface is in video memory. A short `std::vector` in ordinary memory avoids that for one allocation per drawn fill.

`StraightLine` gets the same treatment, since a horizontal or vertical line is just a rectangle one pixel thick. Its ends are both included, so I pass `x2 + 1` and `y2 + 1` to match the excluded right and bottom of `ClipToTarget`. The swaps have to stay, because the ends may come in either order and a reversed rectangle would clip to an empty one. Their comment speaks of loops that would draw nothing, so it has to name the empty area instead.

With both callers converted, `PixelAt` has no use left, and it goes. It sits in the anonymous namespace, so nothing outside this source can depend on it. The pitch arithmetic it contained is still needed and moves to `RowAt`, which keeps the rule that the row is found on the byte pointer before the cast to 16-bit pixels. The opening comment describes clipping through `PixelAt`, so it has to be rewritten to describe the new scheme.

One case still does slightly more than it strictly must. A bar that is above or below the image but horizontally in view computes its list of colours and then copies it to no row. Today that case computes the same colours and also makes a failing call per pixel, so it becomes cheaper without a special branch, and I prefer to leave the branch out.

A test should pin the pixels rather than the speed. It can draw into a small 16-bit image and compare every pixel with the per-column formula, for shares such as 1, 33, 50 and 100 percent. The share of 33 matters because its step is not a whole number. The same comparison should run with the bar crossing each of the four edges and lying wholly outside on each side. Reversed line ends in the border, and an image whose pitch is larger than twice its width, cover the remaining ways in which the row arithmetic could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Paints a horizontal bar into a 16-bit back buffer: a border with a dimmed inside, a coloured
  * fill and a centred number, each over the one before. The fill and the border lines write pixels
- * directly between Lock and Unlock, and every such write goes through the clipping of PixelAt. A
- * target whose pixels are not two bytes is left untouched.
+ * directly between Lock and Unlock. Each of them is cut to the image once, by ClipToTarget, and
+ * the loops then write whole rows of what is left without testing single pixels. A target whose
+ * pixels are not two bytes is left untouched.
  */
 #include "mapscreen/score_bar.h"
 
@@ -14,32 +15,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The back buffer's pixel, or null outside it: every part of the bar is clipped to it.
-uint16_t* PixelAt(CImage& target, uint8_t* pixels, int x, int y)
+// The part of a rectangle that lies on the target; right and bottom are excluded, in the argument
+// and in the result. A rectangle with nothing in view gives equal ends, never reversed ones, so
+// loops over the result need no check for an empty one.
+CRect ClipToTarget(const CImage& target, const CRect& area)
 {
-    if (x < 0 || y < 0 || x >= target.GetWidth() || y >= target.GetHeight())
-        return nullptr;
-    // The pitch counts bytes, so the row is found on the byte pointer before the cast; x then
-    // counts 16-bit pixels.
-    return reinterpret_cast<uint16_t*>(pixels + static_cast<size_t>(y) * target._nPitch) + x;
+    const int width = target.GetWidth();
+    const int height = target.GetHeight();
+    const int left = std::clamp<int>(area.left, 0, width);
+    const int top = std::clamp<int>(area.top, 0, height);
+    const int right = std::clamp<int>(area.right, left, width);
+    const int bottom = std::clamp<int>(area.bottom, top, height);
+    return CRect(left, top, right, bottom);
+}
+
+// The first pixel of a row, which must lie on the target.
+uint16_t* RowAt(const CImage& target, uint8_t* pixels, int y)
+{
+    // The pitch counts bytes, so the row is found on the byte pointer before the cast; an x added
+    // to the result then counts 16-bit pixels.
+    return reinterpret_cast<uint16_t*>(pixels + static_cast<size_t>(y) * target._nPitch);
 }
 
 // A horizontal or vertical line, both ends included.
 void StraightLine(CImage& target, uint8_t* pixels, int x1, int y1, int x2, int y2, uint16_t colour)
 {
     // The ends may come in either order, as they do for the border's bottom and left lines;
-    // unsorted, the loops would draw nothing.
+    // unsorted, the clipped area would be empty and nothing would be drawn.
     if (x1 > x2)
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (uint16_t* pixel = PixelAt(target, pixels, x, y))
-                *pixel = colour;
+    const CRect line = ClipToTarget(target, CRect(x1, y1, x2 + 1, y2 + 1));
+    for (int y = line.top; y < line.bottom; ++y) {
+        uint16_t* row = RowAt(target, pixels, y);
+        std::fill(row + line.left, row + line.right, colour);
+    }
 }
 
 } // namespace
@@ -65,8 +80,19 @@
             // 50, and the last one still has the full colour.
             const auto step = static_cast<uint64_t>(100.0 / percent * 65536);
             const uint64_t width = _nWidth;
-            uint64_t position = 0;
-            for (int column = 0; (position >> 16) <= width; position += step, ++column) {
+            // The position of a column is column * step, and its whole part may reach the width but
+            // not pass it: at step 2.0 a width of 100 gives 101 / 2, rounded up to 51 columns.
+            const uint64_t columns = (((width + 1) << 16) + step - 1) / step;
+            // The count may exceed an int, so the right end is cut to the image in 64 bits.
+            const auto right = static_cast<int>(
+                std::min<int64_t>(_nX + static_cast<int64_t>(columns), _pTarget->GetWidth()));
+            const CRect area =
+                ClipToTarget(*_pTarget, CRect(_nX, _nY, right, _nY + _nHeight + 1));
+            // All rows are alike, so the colour of each column in view is worked out once. Columns
+            // left of the image are skipped by starting at the position of the first one in view.
+            std::vector<uint16_t> colours(static_cast<size_t>(area.right - area.left));
+            uint64_t position = static_cast<uint64_t>(area.left - _nX) * step;
+            for (uint16_t& colour : colours) {
                 // Each channel rises from 0 along the bar: red 200 at position 50 of 100 gives 200
                 // * 50 / 100 = 100. The 64-bit position keeps the product from overflowing before
                 // the shift.
@@ -74,16 +100,11 @@
                 const auto g =
                     static_cast<unsigned>(((position * unsigned(_nGreen)) >> 16) / width);
                 const auto b = static_cast<unsigned>(((position * unsigned(_nBlue)) >> 16) / width);
-                const uint16_t colour = TrueToHigh(int(r), int(g), int(b));
-                const int x = _nX + column;
-                // Later columns lie further right, so the fill can end here. Columns left of the
-                // image are only skipped, since later ones may still be in view.
-                if (x >= _pTarget->GetWidth())
-                    break;
-                for (int y = _nY; y <= _nY + _nHeight; ++y)
-                    if (uint16_t* pixel = PixelAt(*_pTarget, pixels, x, y))
-                        *pixel = colour;
+                colour = TrueToHigh(int(r), int(g), int(b));
+                position += step;
             }
+            for (int y = area.top; y < area.bottom; ++y)
+                std::copy(colours.begin(), colours.end(), RowAt(*_pTarget, pixels, y) + area.left);
             _pTarget->Unlock();
         }
     }
